Reading table fields into an object that already holds a table gives a mixture today. A settlement, banner or bots list missing from the new payload keeps its old value, and a payload that is refused halfway leaves some members new and others old. Callers therefore have to pass a freshly constructed object and throw it away on failure. Make both table field readers safe to use on a table that is already filled. Optional fields missing from the payload should read as absent, and a refused payload should leave the caller's table fields unchanged.

Both readTableFields overloads write straight into the caller's fields. They first call readTally on it, which assigns names, scores and round one after the other, and then assign what the snapshot or the saved table adds. The shape checks run after the members they check have been assigned. The comment at the top of the file admits the result: the object may only be used when the reader returns normally.

The optional members have a second weakness. settlement, banner and bots are assigned only when findKey finds the key, so a missing or null key leaves whatever the object held before. watching behaves differently, because it is always assigned from json::optionalBool and becomes absent when the key is missing. The comment in readTally passes this on to the caller as a demand for a freshly constructed object.

Take a snapshot object that holds settlement {3, -1, -2} and a banner, and read into it a valid payload for three seats with round 5 and neither of those keys. At present the object ends up with round 5, the old settlement and the old banner, which describes a table that nobody sent. With the change the same call gives round 5 with settlement and banner both absent. For saved tables, take an object with round 2 and roundsWon 1 and a payload with round 3 and roundsWon 4. The range check refuses 4, but by then the object already holds round 3 and roundsWon 4. With the change the exception is the same and the object still says round 2 and roundsWon 1.

I let each reader build a default-constructed local object, fresh, run every read and check on it, and move it into fields as the last statement. This settles both problems at once: an absent key finds an empty optional in fresh, and a throw happens before fields is touched. Resetting the three optionals at the start of each reader would be shorter, but it would only cure the stale values and would make a refused payload destroy even more of the caller's data. Copying fields first and restoring it in a catch block would protect the caller, but it costs a copy on every read and still needs the resets.

The final assignment has to be unable to throw, otherwise the guarantee has a hole at its very end. The members are integers, strings, vectors and optionals of such things, whose move assignment does not throw with the standard allocator. I state this with a static_assert for each of the two structs, so that a later member with a throwing move assignment stops the build instead of quietly weakening the readers. That needs type_traits, and std::move needs utility, so I include both directly.

The game payloads derive from these structs and pass themselves as fields. The assignment goes through a reference to the base, so it replaces only the base part, and the members a game adds keep their values. That is the right outcome here, because the game reads its own keys itself. It also means that the guarantee covers the table fields and not a game's whole payload, so I say so in a comment at the assignment.

readTally keeps its signature and its body. It still leaves settlement alone when the key is missing, which is harmless now that both readers hand it a new object, so only its comment needs correcting. The order of reads and checks stays as it is in both readers, so a bad payload fails at the same check with the same message. Callers that already pass a fresh object get the same fields as today. The roundsWon check must compare against fresh.round, since fields.round now still holds the caller's earlier value at that point.

A test should read a full snapshot and then a bare one into the same object, and expect it to equal the bare one. Another should keep a copy of a filled object, read a payload with a wrong bots length into the object, and expect the exception and equality with the copy. The saved table deserves the same check with roundsWon one above round. A derived payload with a member of its own could confirm that this member survives a successful read.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the fields that surround a card game's round, as one flat object to which the
  * game adds its own keys. Snapshot and saved table share the tally code through their common base
- * and then handle what each adds. The readers fill the caller's object step by step, so it is only
- * to be used when they return normally.
+ * and then handle what each adds. The readers replace the caller's fields as a whole, and only once
+ * everything has been read and checked: optional fields missing from the payload become absent, and
+ * a refused payload leaves the fields as they were.
  */
 #include "net/wire/CardTablePayload.h"
 
 #include "net/wire/PayloadJson.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -24,8 +28,8 @@
     tally.names = readTextList(json::requireKey(in, "names"));
     tally.scores = readIntegerList(json::requireKey(in, "scores"));
     tally.round = json::requireInt64(in, "round");
-    // An absent settlement leaves the member as it was, so the caller passes a freshly constructed
-    // object.
+    // An absent settlement leaves the member as it was. The readers below pass a newly constructed
+    // object, so there it reads as absent.
     if (const auto* v = json::findKey(in, "settlement")) tally.settlement = readIntegerList(*v);
     requireShape(tally.names.size() == seats, "one name per seat expected");
     requireShape(tally.scores.size() == seats, "one score per seat expected");
@@ -52,22 +56,34 @@
     return out;
 }
 
+// A reader that throws leaves the caller's fields alone. It reads into an object of its own, so the
+// last step, the move into the caller's object, must not throw either.
+static_assert(std::is_nothrow_move_assignable_v<CardTableSnapshotFields>);
+static_assert(std::is_nothrow_move_assignable_v<CardTableSavedFields>);
+
 void readTableFields(const nlohmann::json& in, std::size_t seats, CardTableSnapshotFields& fields) {
-    readTally(in, seats, fields);
-    if (const auto* v = json::findKey(in, "banner")) fields.banner = v->get<BannerInfo>();
-    fields.watching = json::optionalBool(in, "watching");
-    if (const auto* v = json::findKey(in, "bots")) fields.bots = readFlagList(*v);
+    CardTableSnapshotFields fresh;
+    readTally(in, seats, fresh);
+    if (const auto* v = json::findKey(in, "banner")) fresh.banner = v->get<BannerInfo>();
+    fresh.watching = json::optionalBool(in, "watching");
+    if (const auto* v = json::findKey(in, "bots")) fresh.bots = readFlagList(*v);
     // No flags at all, or one per seat.
-    requireShape(!fields.bots || fields.bots->empty() || fields.bots->size() == seats,
+    requireShape(!fresh.bots || fresh.bots->empty() || fresh.bots->size() == seats,
                  "one computer flag per seat expected");
+    // Replaces the table fields only: `fields` may be the base of a game's payload, whose own
+    // members keep their values.
+    fields = std::move(fresh);
 }
 
 void readTableFields(const nlohmann::json& in, std::size_t seats, CardTableSavedFields& fields) {
-    readTally(in, seats, fields);
-    fields.roundsWon = json::requireInt64(in, "roundsWon");
+    CardTableSavedFields fresh;
+    readTally(in, seats, fresh);
+    fresh.roundsWon = json::requireInt64(in, "roundsWon");
     // Needs the round that readTally has just read: in round 3, 0 to 3 rounds won pass and 4 is
     // refused.
-    requireShape(fields.roundsWon >= 0 && fields.roundsWon <= fields.round, "rounds won out of range");
+    requireShape(fresh.roundsWon >= 0 && fresh.roundsWon <= fresh.round, "rounds won out of range");
+    // As above, the table fields only.
+    fields = std::move(fresh);
 }
 
 }  // namespace zv
